When the windowed installer fails while starting up, the reason goes to the log only: the program vanishes and the person who started it sees nothing. An exception that is not a std::exception ends the process with no log record at all, and a message loop that breaks on an error exits with 0, like a normal close.

We want each of these failures logged with its reason, shown in an error box and ended with exit code 1. Unattended runs must stay free of boxes and keep their install-failed code. The existing "startup failed, " log line should keep its wording.

The boundary in wWinMain catches std::exception, writes "startup failed, " plus the message to the log and picks an exit code. For an unattended run that is enough, because a deployment tool reads the code. For a person who double-clicked the installer it is not: nothing appears on screen, and the only explanation sits in a log file that this person probably does not know about. The TDM constructor throws when the stored skin is missing or damaged, and the main window's constructor throws std::runtime_error when the window cannot be made, so the silent ending is a real path.

Two neighbouring gaps belong to the same problem. The boundary has no handler for other exception types, so such an exception leaves wWinMain, the process terminates, and neither the log line nor CloseLog is reached. And RunMessageLoop treats every result of GetMessageW that is not positive alike. The function returns 0 for WM_QUIT but -1 for an error, and both currently leave the loop and return 0, so a broken loop looks like a clean exit.

I want one function, ReportFailure, that does the reporting and returns the exit code. It takes the beginning of the log line, the reason as UTF-8 and whether the run is unattended. The obvious smaller step would be a MessageBoxW call in the existing handler, but then the second handler and the message loop would each need a copy of it. Throwing from the loop into the boundary is also possible, but the log would then say "startup failed, " about a window that has already been running. With the beginning as a parameter, the loop can say "message loop failed, " instead.

Take a windowed start in which the exception's text is "skin is damaged". Today the log gets "startup failed, skin is damaged", the exit code is 1 and the screen stays empty. Afterwards the log line and the code are the same, and a box with the existing error caption says that the installer cannot continue, followed by that text. For the loop, suppose GetMessageW returns -1 with last error 1400. Today the program returns 0 and records nothing about it. Afterwards the log says "message loop failed, GetMessageW error 1400", the box shows the same reason and the code is 1.

The box has a trap of its own. If a window is destroyed on the way to the failure, its handler may have posted WM_QUIT, and a message box opened while WM_QUIT is waiting closes at once. So I remove a pending WM_QUIT with PeekMessageW first. Nothing needs that message any more, because the process ends as soon as the box is closed. I also pass MB_TASKMODAL: the box has no owner, and without the flag a main window that still exists would go on taking clicks behind it.

The reporting must not become a failure itself. Converting the reason and joining the strings allocate memory, and today a bad_alloc there would escape from the handler. ReportFailure is therefore noexcept and builds its texts inside a try block. If that fails, it logs a fixed line and the box falls back to the general sentence without the reason. The log operations never fail their caller, so calling LogError from that inner handler is safe.

Unattended runs return before any window call, with ExitCode::kInstallFailed as now. RunUnattended is noexcept, so this branch is rarely reached, but the rule that nobody gets a box in such a run has to hold at the boundary too. The loop passes false because it serves the main window, which an unattended run never creates. An exception of unknown type has no message, so its handler supplies "exception of an unknown type" as the reason.

One effect on callers deserves a mention. A script that starts the windowed installer without an unattended switch and hits a startup failure now waits until someone closes the box. That fits a run that is meant to be watched, since the Windows version check in this program already uses a box too. The successful path does not change: WM_QUIT still gives 0.

Tests should pin down that a windowed start with a throwing constructor logs the unchanged "startup failed, " line, shows one box and exits with 1. A window that posts WM_QUIT before the failure should still leave the box on screen. An ordinary close should still exit with 0 and show no box. The -1 result is hard to provoke with a null window filter, so that branch probably has to be checked by reading.

@@ -1,9 +1,13 @@
 // Entry point: brings the process up, runs the window, brings it down.
 #include <windows.h>
+
+#include <exception>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/data_module.h"
 #include "app/dpi_awareness.h"
+#include "app/exit_code.h"
 #include "app/main_window.h"
 #include "app/setup_help.h"
 #include "app/setup_switches.h"
@@ -18,16 +22,46 @@
 constexpr const wchar_t* kUnsupportedWindows =
     L"XP系统暂不支持，请在Windows7及以上系统下使用！";
 constexpr const wchar_t* kErrorCaption = L"错误";
+// The failure's own text follows it.
+constexpr const wchar_t* kFailureText = L"安装程序遇到错误，无法继续，即将退出。\n\n";
+
+// Reports a failure that ends the program: a log line of `stage` and `reason`
+// (UTF-8) and, unless the run is unattended, a box with the reason. Returns
+// the process's exit code.
+int ReportFailure(const wchar_t* stage, const char* reason, bool unattended) noexcept {
+  std::wstring box_text;
+  try {
+    // The message goes into the line itself: a stack-trace-only record
+    // would not say what failed.
+    const std::wstring text = orvek::base::WideFromUtf8(reason);
+    orvek::log::LogError(stage + text);
+    box_text = kFailureText + text;
+  } catch (...) {
+    orvek::log::LogError(L"out of memory while reporting a failure");
+  }
+  if (unattended) return static_cast<int>(orvek::app::ExitCode::kInstallFailed);
+
+  // A window destroyed on the way here may have posted WM_QUIT; a message
+  // box opened while one is waiting closes at once.
+  MSG msg;
+  ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  ::MessageBoxW(nullptr, box_text.empty() ? kFailureText : box_text.c_str(), kErrorCaption,
+                MB_ICONERROR | MB_OK | MB_TASKMODAL);
+  return 1;
+}
 
 int RunMessageLoop(HWND main_window) {
   MSG msg;
-  while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  BOOL got;  // 0 for WM_QUIT, -1 for an error
+  while ((got = ::GetMessageW(&msg, nullptr, 0, 0)) > 0) {
     // Tab between controls, Space/Enter on the focused one.
     if (::IsWindow(main_window) && ::IsDialogMessageW(main_window, &msg)) continue;
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
-  return 0;
+  if (got == 0) return 0;
+  const std::string reason = "GetMessageW error " + std::to_string(::GetLastError());
+  return ReportFailure(L"message loop failed, ", reason.c_str(), false);
 }
 
 int RunInstaller(const orvek::app::SetupSwitches& switches) {
@@ -73,10 +107,9 @@
   try {
     code = RunInstaller(switches);
   } catch (const std::exception& e) {
-    // The message goes into the line itself: a stack-trace-only record
-    // would not say what failed.
-    orvek::log::LogError(L"startup failed, " + orvek::base::WideFromUtf8(e.what()));
-    code = switches.Unattended() ? static_cast<int>(orvek::app::ExitCode::kInstallFailed) : 1;
+    code = ReportFailure(L"startup failed, ", e.what(), switches.Unattended());
+  } catch (...) {
+    code = ReportFailure(L"startup failed, ", "exception of an unknown type", switches.Unattended());
   }
   orvek::log::CloseLog();
   return code;
